The registry file fuzzer applies one round of writes to each input, checks the result and stops. The program saves its settings on every run, so in real use a file holding its own values is read back and overwritten again and again, and the fuzzer does not follow a file beyond its first save. Make it carry each input through several successive saves, each starting from the text the previous one left, with values that differ in content, length and type. Every check made today should hold after each save, and each written key should be found.

The fuzz target parses the input, or the input with a signature line put before it, and keeps the result as `before`. It derives one list of writes, applies them to a copy called `after`, parses the resulting text into `reread`, and compares. Then it returns 0. `reread` is exactly the file that the next start of the program would load, yet nothing is ever written to it.

That leaves out the most ordinary life of a settings file. `SavedSettings` describes the settings as a run saves them, so each run after the first overwrites values that `RegFile` itself formatted. The fuzzer reaches such a state only if its input happens to contain lines like the ones `RegFile` writes. A mistake in replacing an entry that the class wrote and then parsed again could therefore stay hidden for a long time.

A second weakness is in the values. `WritesFor` always uses -1 for `itemIndex`, the same four bounds, and the same five bytes of type 7 for the value added to each key. The parts that do depend on the input come from its beginning: twelve bytes for `resetTime` and five for the overwritten value. When the input is already a registry file, those bytes are mostly the signature, so the text saved is nearly always the same harmless string.

Take an input made of the line `REGEDIT4`, a header for key `A` below the current user's root, and a line giving `x` the dword 1, each ended by a newline. That is 50 bytes. Today `resetTime` becomes `REGEDIT4`, a newline and `[HK`, while `x`, the only named value, becomes the five bytes `REGED`. Key `A` also gets the added value. The checks run once and the target is done.

With successive runs, the first run on that input does precisely the same. The second starts from the text the first one left and saves the last 40 bytes as `resetTime`, which begin at `HKEY_CURRENT_USER`. It changes `itemIndex` from -1 to 0, and it turns the added value under `A` from five bytes of type 7 into 100 bytes of binary. The value chosen for overwriting receives all 50 bytes of the input, since the limit there is 200. The third run then writes the first run's values back.

I want three runs rather than two because growing and shrinking are different operations on a file held as lines. `RegFile` counts the lines of an entry together with its continuations, so a long value may well take several lines; whether the writer splits long values still has to be checked. If it does, replacing a long value by a short one is where a wrong count would swallow a neighbouring line, and the check on `kept` would notice that. Going back to the first run's values gives this direction without inventing a third set.

The simplest alternative is to apply a second list of writes to `after` before taking its text. I decide against it, because then the second save would work on the object in memory and not on what a new process reads. Each run should begin with the `RegFile` parsed from the previous text. It also keeps the argument for correctness simple: every later run is the same situation as the present target being given that text as its input, so the properties it already demands must hold there too.

The other alternative is to copy the checks into a second block. They would soon drift apart, so I prefer to turn the existing body into a function, `AfterRun`, that takes the file, the run's values and the expected byte order mark, and returns the parsed result. The target then shrinks to the parsing and a loop. The comparisons themselves stay where they are and compare against the file at the start of that run, which is the right reference each time.

The values of a run go into a small struct, `Run`, and `RunsFor` builds the three of them from the input. `WritesFor` takes a `Run` in place of the input. The index of the overwritten value has to travel with it, because it is currently computed from `input.size()`; the first run keeps that number and the second uses half of it, so that the choice can fall elsewhere. The modulo by `names.size()` remains, so any number is a valid choice.

The byte order mark needs care. The present check compares the written text with `parsedAsItIs && input.starts_with(kBom)`, because an input that needs the signature put in front has its mark in the middle of the text, where it does not count. I compute that condition once in the target and pass it to every run. Comparing with the original input, and not with the previous text, means that a mark lost in any run is caught in that run.

The empty input is the edge case that changes character. Now it leads to a file with only a signature, so `names` is empty and no value is overwritten. From the second run on, `names` holds the settings saved before, while the input still offers no bytes, so the overwriting value would be an empty binary. Nothing in the present target ever writes one, and I do not want to assert a new property of the format by accident. `WritesFor` therefore skips the overwrite when its data is empty. In the first run this changes nothing, because a named value can only come from an input that has bytes.

For that same empty input, the later runs still do useful work. The first saves the settings with `itemIndex` at -1, the second rewrites it to 0 and adds the 100-byte value under the program's key, and the third sets both back to the first run's values, so the added value shrinks to five bytes. The new bounds include negative numbers for the left and top edges, as a window on a second screen would have.

A new run also needs to find its key. `RegistryStore` has `KeyExists` for this, and the file store probably answers it through `RegFile::HasKey`, which the target does not call at all. I add a check that the reparsed file has the key of each write. It follows from what is already demanded: a value that reads back as found under a key implies that the key is there.

What the target should pin down is thus the existing list of invariants, true after each of the three runs, plus the presence of the key. The comment that states the invariants has to say so, since it speaks of a single set of writes. No check is dropped or weakened, and the first run performs the same writes as today, so inputs already collected keep their meaning. The price is roughly three times the work per input, which I accept for a parser of small text files.

@@ -174,26 +174,70 @@
     return named;
 }
 
+// What one run writes to a file and another writes differently: the settings it saves, and
+// the values of the hand edit that goes with it.
+struct Run {
+    std::string resetTime;
+    std::int64_t itemIndex;
+    int left;
+    int top;
+    int width;
+    int height;
+    std::size_t choice;   // picks the value that is overwritten
+    RegValue overwriting; // what that value becomes
+    RegValue added;       // goes under every key the reader reaches
+};
+
+// The runs that follow one another on a file, each on the text that the one before it left.
+// The second takes its text from the other end of the input and has longer values, one of
+// them of another type; the third puts the values of the first back over them.
+std::vector<Run> RunsFor(std::string_view input) {
+    const Run first = {
+        .resetTime = std::string(input.substr(0, 12)),
+        .itemIndex = -1,
+        .left = 191,
+        .top = 114,
+        .width = 232,
+        .height = 167,
+        .choice = input.size(),
+        .overwriting = {timer::kRegBinary, std::string(input.substr(0, 5))},
+        .added = {7, std::string("a\0b\0\0", 5)},
+    };
+    const std::size_t tail = std::min<std::size_t>(input.size(), 40);
+    const Run second = {
+        .resetTime = std::string(input.substr(input.size() - tail)),
+        .itemIndex = 0,
+        .left = -1040,
+        .top = -8,
+        .width = 640,
+        .height = 480,
+        .choice = input.size() / 2,
+        .overwriting = {timer::kRegBinary, std::string(input.substr(0, 200))},
+        .added = {timer::kRegBinary, std::string(100, '\\')},
+    };
+    return {first, second, first};
+}
+
 // What a save and a hand edit do to a file: the values a run saves, one value that was
 // there overwritten, and a value added to every key the reader reaches.
-std::vector<Written> WritesFor(const std::vector<ValueName>& names, std::string_view input) {
+std::vector<Written> WritesFor(const std::vector<ValueName>& names, const Run& run) {
     timer::testing::SavedSettings saved;
-    saved.WithText("resetTime", input.substr(0, 12))
-        .WithInteger("itemIndex", -1)
-        .WithBounds(191, 114, 232, 167);
+    saved.WithText("resetTime", run.resetTime)
+        .WithInteger("itemIndex", run.itemIndex)
+        .WithBounds(run.left, run.top, run.width, run.height);
     std::vector<Written> writes;
     for (const timer::testing::SavedSettings::Value& value : saved.Values()) {
         writes.push_back({std::string(kKey), value.name, value.value});
     }
-    if (!names.empty()) {
-        const ValueName& chosen = names[input.size() % names.size()];
-        writes.push_back(
-            {chosen.key, chosen.name, {timer::kRegBinary, std::string(input.substr(0, 5))}});
+    // An empty input has no bytes to overwrite a value with.
+    if (!names.empty() && !run.overwriting.data.empty()) {
+        const ValueName& chosen = names[run.choice % names.size()];
+        writes.push_back({chosen.key, chosen.name, run.overwriting});
     }
     std::set<std::string> keys;
     for (const ValueName& value : names) {
         if (keys.insert(timer::RegistryLowerName(value.key)).second) {
-            writes.push_back({value.key, "added \"\\", {7, std::string("a\0b\0\0", 5)}});
+            writes.push_back({value.key, "added \"\\", run.added});
         }
     }
     return writes;
@@ -222,14 +266,50 @@
     return kept;
 }
 
+// One run on a file, checked against the file it began with; `bom` tells whether the text
+// must begin with a byte order mark. Returns the file as the next run reads it.
+RegFile AfterRun(const RegFile& before, const Run& run, bool bom) {
+    const std::vector<std::string> lines = LinesOf(before.Text());
+    const std::vector<ValueName> names = NamedValues(lines);
+    const std::vector<Written> writes = WritesFor(names, run);
+    const std::vector<std::string> kept = KeptLines(lines, writes);
+
+    RegFile after = before;
+    for (const Written& write : writes) {
+        after.Write(write.key, write.name, write.value);
+    }
+    const std::string text = after.Text();
+    const auto reread = RegFile::Parse(text);
+    Require(reread.has_value());
+    Require(reread->Text() == text);
+    Require(text.starts_with(kBom) == bom);
+    Require(LineEndsAsTheFirst(text));
+    for (auto write = writes.begin(); write != writes.end(); ++write) {
+        Require(reread->HasKey(write->key));
+        const std::vector<Written> later(write + 1, writes.end());
+        if (!WasWritten(later, write->key, write->name)) {
+            Require(SameLookup(reread->Read(write->key, write->name),
+                               {RegLookup::State::Found, write->value}));
+        }
+    }
+    for (const ValueName& value : names) {
+        if (!WasWritten(writes, value.key, value.name)) {
+            Require(SameLookup(reread->Read(value.key, value.name),
+                               before.Read(value.key, value.name)));
+        }
+    }
+    Require(InOrder(kept, LinesOf(text)));
+    return *reread;
+}
+
 } // namespace
 
-// Invariants: any text parses without a crash or undefined behaviour. After the writes, the
-// text parses again, to the same text; every value written reads back as written; every
-// value the reader found before that was not overwritten reads as it did; every line
-// except those of the overwritten values is still there, unchanged and in its order; and
-// the text keeps the byte order mark it had, with the line end of its first line at every
-// line.
+// Invariants: any text parses without a crash or undefined behaviour. After the writes of
+// each run, the text parses again, to the same text; every key written to is there, and
+// every value written reads back as written; every value the reader found before the run
+// that was not overwritten reads as it did; every line except those of the overwritten
+// values is still there, unchanged and in its order; and the text keeps the byte order
+// mark it had, with the line end of its first line at every line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     auto parsed = RegFile::Parse(input);
@@ -238,35 +318,10 @@
         parsed = RegFile::Parse("REGEDIT4\n" + std::string(input));
     }
     Require(parsed.has_value());
-    const RegFile before = *parsed;
-    const std::vector<std::string> lines = LinesOf(before.Text());
-    const std::vector<ValueName> names = NamedValues(lines);
-    const std::vector<Written> writes = WritesFor(names, input);
-    const std::vector<std::string> kept = KeptLines(lines, writes);
-
-    RegFile after = before;
-    for (const Written& write : writes) {
-        after.Write(write.key, write.name, write.value);
-    }
-    const std::string text = after.Text();
-    const auto reread = RegFile::Parse(text);
-    Require(reread.has_value());
-    Require(reread->Text() == text);
-    Require(text.starts_with(kBom) == (parsedAsItIs && input.starts_with(kBom)));
-    Require(LineEndsAsTheFirst(text));
-    for (auto write = writes.begin(); write != writes.end(); ++write) {
-        const std::vector<Written> later(write + 1, writes.end());
-        if (!WasWritten(later, write->key, write->name)) {
-            Require(SameLookup(reread->Read(write->key, write->name),
-                               {RegLookup::State::Found, write->value}));
-        }
-    }
-    for (const ValueName& value : names) {
-        if (!WasWritten(writes, value.key, value.name)) {
-            Require(SameLookup(reread->Read(value.key, value.name),
-                               before.Read(value.key, value.name)));
-        }
-    }
-    Require(InOrder(kept, LinesOf(text)));
+    const bool bom = parsedAsItIs && input.starts_with(kBom);
+    RegFile file = *parsed;
+    for (const Run& run : RunsFor(input)) {
+        file = AfterRun(file, run, bom);
+    }
     return 0;
 }
